The test of the loading scene spends four updates with a section still pending, and each of those updates really sleeps. The sleeping is wasted, because the test only needs the scene to get past its minimum time. Make that wait cheaper in real time, still reaching four seconds of scene time over more than one frame, and still prove that a pending section holds the scene back.

The slow half of the loading scene test queues `sceneselection`, makes a second `SceneLoad` and calls `slow->update(1000)` four times before it checks that the scene is not finished. `SceneLoad` sleeps for `LOADING_SLEEP`, 100 milliseconds, on each frame while it loads, so that the loader thread gets the processor. That sleep probably does not depend on the frame length passed to `update`, so the number of calls decides the cost. Four calls mean about 400 milliseconds of sleeping to bring the scene to 4000 milliseconds of its own time.

The test needs the scene time, not the number of frames. I therefore use two frames, one of `SceneLoad::MINIMUM_TIME` and one of 1000. With the minimum at 3000, the scene still ends at 4000 milliseconds, but it sleeps about 200 milliseconds instead of 400. A single frame of 4000 would be cheaper still, but then nothing would show that the scene stays held from one frame to the next. Lowering `LOADING_SLEEP` for the test is no alternative, because it is a constant of the game and the loader depends on the pause it gives.

Two frames also let me place a check where it says more. Today the only check before the section is in comes at 4000, well past the limit. With the first frame ending exactly at 3000, I can check `isFinished` at the moment when the minimum time alone would allow the scene to finish, and the existing check then follows at 4000. If the scene ignored pending sections, the present test would notice it only after four sleeps, while the new one fails after the first.

Long frames carry one risk: if `update` ever capped the time it accepts, the scene would stay unfinished simply because too little time had passed, and the checks would pass for the wrong reason. For that reason the frames go through a small fixture helper, `passTime`, which reads `elapsed()` before the update and expects it to have grown by at least the given time. For the first frame that means going from 0 to at least 3000, and for the second from 3000 to at least 4000. I compare with at least rather than with equality, since the test only depends on enough time having passed. The helper is also the natural place for the comment that explains why the frames are long.

What follows the wait stays as it is: the pending object is fetched, and one more update of 16 milliseconds must finish the scene. That update still starts from 4000, so the only thing that changes between the last unfinished check and the finished one is that the section is in. I add no timing assertion on the sleep itself, because a wall-clock limit would make the test depend on how busy the machine is.

@@ -23,6 +23,17 @@
         return std::find(list.begin(), list.end(), name) != list.end();
     }
     Kb2::SceneManager* manager() const { return Kb2::SceneManager::getInstance(); }
+    // Lets that much time pass for the loading scene in a single update.
+    // Each update with a section pending sleeps for LOADING_SLEEP, so a test
+    // that waits on a pending section takes few long frames, not many short
+    // ones. The scene must have counted the whole frame: a check that it is
+    // still held back would otherwise pass for want of time.
+    static void passTime(SceneLoad* scene, int ms)
+    {
+        const int before = scene->elapsed();
+        scene->update(ms);
+        EXPECT_GE(scene->elapsed(), before + ms) << scene->name();
+    }
 };
 
 TEST_F(MainMenuPlayTest, PlayStartsTheStoryOnlyForAPlayerWithoutAnyResultAtTheFirstLocation)
@@ -104,8 +115,11 @@
     ASSERT_TRUE(resources->loadSection("sceneselection"));
     SceneLoad* slow = static_cast<SceneLoad*>(manager()->addScene("SCENE_LOAD", "slow"));
     ASSERT_NE(nullptr, slow);
-    for (int i = 0; i < 4; ++i)
-        slow->update(1000);
+    // Two frames: up to the end of the minimum time, where the scene would
+    // finish with nothing pending, and a second beyond it.
+    passTime(slow, SceneLoad::MINIMUM_TIME);
+    EXPECT_FALSE(slow->isFinished());
+    passTime(slow, 1000);
     EXPECT_FALSE(slow->isFinished());
     ASSERT_NE(nullptr, resources->getResource("pending", "sceneselection"));
     slow->update(16);
